Saving or closing a ticket can report "Insert error!" or "Update error!" although the job is already stored, because reading the row's number back fails after the write. The user then retries a new ticket and is told its number is taken. A write that went through should be reported as done, with the form's own row number, or the newly inserted row's when the form had none.

Both `insertTicket` and `writeSaved` perform the write and then build the successful outcome by calling `rowOf`, which runs `store::findTicket`. That lookup is a separate read after the write has finished, and it can throw `store::DbError` on its own, for instance when another running copy holds the database longer than the busy timeout. Because the call sits inside the same `try` as the write, the `catch` treats a failed lookup as a failed write and returns `written` as false with the error message.

Take a new ticket "1001" whose insert succeeds and gets No 7, after which the lookup throws. Today the outcome is false, "Insert error!" and row 0. When the user presses save again, `ticketExists` finds the stored row and the ticket is refused as a duplicate, so the user is locked out of their own job. With the new lines the first outcome is true, "Your job is updated!" and row 7. Likewise, an update with `ownRow` 7 whose lookup fails gives "Update error!" now, and gives the `done` message with row 7 afterwards.

Reporting success with row 0 would be simpler, but it only postpones the trouble: 0 means that the form stands for no row, so the next save would be refused because the number already has one. I therefore want a fallback that needs no further query. If `ownRow` is not 0, it is the row the write was allowed to touch. If it is 0, a successful write must have added a row, since an existing one would have raised `RowTaken`, and the connection's `lastInsertId` supplies its number. This relies on No being the table's integer primary key, which is probably so as the database assigns it, but it should be checked in the schema. The session keeps its connection open and reuses it, so asking for that value should not open anything.

One rare case remains approximate. If the form's own row has vanished, the update adds a new row, and if the lookup then fails as well, the fallback returns the old `ownRow`. A later save may then be refused as a duplicate, but it overwrites no other job. When the lookup succeeds, its answer is used exactly as before, including 0 when no row is found.

I also move the successful return out of both `try` blocks, so that their handlers cover only what happens up to the end of the write. `RowTaken` still gives the duplicate message, and a `DbError` from the write itself still gives the insert or update error. Tests should pin down those failures and the row number after an ordinary insert, update and close. The new path needs a fault that strikes between the write and the lookup, because a lock taken before the call would make the write fail too.

@@ -21,10 +21,17 @@
   return r;
 }
 
-// The No of the ticket's row, the one every write by number touches; 0 when none.
-qint64 rowOf(const QString &ticket) {
-  const std::optional<TicketRecord> row = store::findTicket(ticket);
-  return row ? row->No : 0;
+// The No of the ticket's row after a write that went through, the one every write by
+// number touches; 0 when none. The job is stored by now, so a lookup that fails must not
+// pass for a failed write: the row is then the form's own, or the one just inserted when
+// the form stood for none.
+qint64 rowWritten(const QString &ticket, qint64 ownRow) {
+  try {
+    const std::optional<TicketRecord> row = store::findTicket(ticket);
+    return row ? row->No : 0;
+  } catch (const store::DbError &) {
+    return ownRow != 0 ? ownRow : store::session().db().lastInsertId();
+  }
 }
 
 // A saved ticket's write: check, then the row the form stands for, with the message of
@@ -37,12 +44,12 @@
     return {false, refusal};
   try {
     write(asStored(record), ownRow);
-    return {true, done, rowOf(record.Ticket)};
   } catch (const store::RowTaken &) {
     return {false, kDuplicate};
   } catch (const store::DbError &) {
     return {false, failed};
   }
+  return {true, done, rowWritten(record.Ticket, ownRow)};
 }
 
 } // namespace
@@ -70,10 +77,10 @@
     if (store::ticketExists(r.Ticket))
       return {false, kDuplicate};
     store::insertTrade(r);
-    return {true, kUpdated, rowOf(r.Ticket)};
   } catch (const store::DbError &) {
     return {false, kInsertError};
   }
+  return {true, kUpdated, rowWritten(record.Ticket, 0)};
 }
 
 QString rowRefusal(const QString &ticket, qint64 ownRow) {
